The image_button tests only exercise type 3, although the function serves types 1 to 4, each with its own picture in button_pictures. A mix-up between the left, right and stop buttons, or a hit area taken from the wrong picture, would pass unnoticed. The drawing test also looks at just two pixels, so a picture drawn too small or spilling over its edge goes unseen. Please have the press and drawing tests cover all four types and check the whole destination bitmap, and have the unknown-type test run with all four pictures in place.

The ImageButton fixture creates one 20x10 picture, places it in button_pictures[2], and clears only that slot in TearDown. The press test and the drawing test both call image_button with type 3, which is the type that uses this slot. The header declares four slots for types 1 to 4, which are left, right, play and stop, so three of the four buttons have no test at all. If types 1 and 2 traded pictures, each check in these tests would still pass.

The drawing test is also thin for type 3 itself. After a call it reads the pixel at (11, 11), which belongs to the body of the picture, and in the two draw 1 steps also (10, 10), which is the masked corner. A picture that loses its last column, or that paints past its right edge, gives the same two values. In the draw 2 step, the message says that nothing is drawn, but only (11, 11) is read.

I want the fixture to fill all four slots, and the pictures must differ in a way that the tests can detect. Four copies of the present picture would give every type the same hit area and the same colour, so a swapped slot would stay hidden. I therefore give each type its own width, height and colour. Type 3 keeps 20x10 and makecol(0, 0, 200), so the values that the present checks rely on still apply to it.

The other sizes are 12x8, 16x14 and 9x18. All four widths differ and all four heights differ, so the right and bottom limits of the hit area each identify the type. The sizes also have to leave room for the fixed inner points that the tests use. The press test points at (35, 45) with the button at (30, 40), which is 5 pixels in on both axes, and the smallest width of 9 and the smallest height of 8 both contain that point.

The colours need some care because of the white drawing. The present test expects exact white from a picture whose channels are 0, 0 and 200. I build the three new colours from the same channel values, 0 and 200, so the expectation of exact white should carry over to them whichever way the lighting blends each channel. None of these colours is the mask colour or the green background, so a body pixel cannot be confused with a skipped one.

For the press test I keep the ten cases and run them for each type. The left and top limits depend only on the button position, so the values 30, 31, 40 and 41 stay literal. The right and bottom limits depend on the picture, so I compute the last column and the last row from its width and height. For type 3 this gives 49 and 49, so the table contains the same ten points as before and no check is lost.

Type 1 is a useful example. Its 12x8 picture at (30, 40) ends at column 41 and row 47. With the left button down, (41, 47) must be a press, while (42, 45) and (35, 48) must not be. The present test asks nothing about type 1. In the new test, if type 1 used the 20x10 picture by mistake, (42, 45) would lie inside it and would be reported as a press, so the case fails.

For the drawing I considered adding a few more getpixel calls at the far corners, but that would have to be repeated for three drawing steps and would still leave gaps between the sampled points. A fixture helper that walks over the whole of dest is shorter and stricter. It expects one colour where the picture lies, and the background both around the picture and at the masked corner. For type 3 at (10, 10), it requires blue at (29, 19) and green at (30, 19), two pixels that the present test never reads.

The same helper serves the draw 2 step if I pass 0 for both colours, because dest is cleared to 0 just before. It then verifies that dest is untouched in full, as the comment there already claims. Each type must start from a green dest, since the previous type leaves it cleared to 0, so the loop clears it again at the top. The lit drawing can go straight over the masked one, because it covers the same pixels and the corner has to stay green in both.

A failure inside a loop is only useful if it names the type. The press test adds the type to its message, and the drawing test uses SCOPED_TRACE, which also reaches the assertion inside the helper. The helper uses ASSERT_EQ for its pixels, so a wrong drawing reports the first bad pixel and does not flood the output with thousands of lines. A failed assertion leaves only the helper, so the remaining types are still checked.

The test for unknown types benefits from the fuller fixture without any new calls. Types 0 and 5 sit next to valid types 1 and 4, whose slots the fixture does not fill today. Once they hold pictures, the point (15, 15) lies inside all four pictures placed at (10, 10). Code that treats 0 as 1, or 5 as 4, would then report a press and paint dest, and both results contradict the checks. I add a comment there, because this reason is not obvious from the calls alone.

TearDown has to match the new SetUp: it resets every slot to nullptr and destroys all four bitmaps, so later tests find no dangling pointers. The mapping from a type to slot type - 1 follows from the header's order and from type 3 using slot 2. I cannot confirm the body of image_button from here, but its declared contract covers types 1 to 4 alike, so the new cases should hold with the program as it stands.

@@ -30,18 +30,28 @@
 class ImageButton : public testing::Test {
 protected:
     void SetUp() override {
-        picture = create_bitmap(20, 10);
-        clear_to_color(picture, makecol(0, 0, 200));
-        // The corner gets the mask colour so the tests can see masked drawing skip it.
-        putpixel(picture, 0, 0, bitmap_mask_color(picture));
-        // The tests below show image_button with type 3 drawing the picture in this slot.
-        button_pictures[2] = picture;
+        struct Look {
+            int w, h, colour;
+        };
+        // Every type has its own size and colour, so a mix-up of two types shows in the hit area
+        // and in the drawing. Type t uses the picture in slot t - 1.
+        const Look looks[4] = {{12, 8, makecol(200, 0, 0)},
+                               {16, 14, makecol(200, 200, 0)},
+                               {20, 10, makecol(0, 0, 200)},
+                               {9, 18, makecol(0, 200, 200)}};
+        for (int i = 0; i < 4; ++i) {
+            pictures[i] = create_bitmap(looks[i].w, looks[i].h);
+            clear_to_color(pictures[i], looks[i].colour);
+            // The corner gets the mask colour so the tests can see masked drawing skip it.
+            putpixel(pictures[i], 0, 0, bitmap_mask_color(pictures[i]));
+            button_pictures[i] = pictures[i];
+        }
         dest = create_bitmap(100, 100);
         clear_to_color(dest, makecol(0, 100, 0));
     }
     void TearDown() override {
-        button_pictures[2] = nullptr;
-        destroy_bitmap(picture);
+        for (BITMAP*& slot : button_pictures) slot = nullptr;
+        for (BITMAP* picture : pictures) destroy_bitmap(picture);
         destroy_bitmap(dest);
         mouse_x = mouse_y = mouse_b = 0;
     }
@@ -50,46 +60,67 @@
         mouse_y = y;
         mouse_b = buttons;
     }
-    BITMAP* picture = nullptr;
+    // Checks the whole of dest: body where the type's picture lies with its corner at (x, y),
+    // background around the picture and at its masked corner pixel.
+    void expect_button(int type, int x, int y, int body, int background) {
+        const BITMAP* picture = pictures[type - 1];
+        for (int py = 0; py < dest->h; ++py)
+            for (int px = 0; px < dest->w; ++px) {
+                const bool covered = px >= x && px < x + picture->w && py >= y && py < y + picture->h;
+                const bool masked = px == x && py == y;
+                ASSERT_EQ(getpixel(dest, px, py), covered && !masked ? body : background) << px << "," << py;
+            }
+    }
+    BITMAP* pictures[4] = {};
     BITMAP* dest = nullptr;
 };
 
 TEST_F(ImageButton, IsPressedOnlyStrictlyInsideWithTheLeftButton) {
-    const int x = 30, y = 40;  // the picture covers 30..49 x 40..49
+    const int x = 30, y = 40;  // the top left corner of each picture
     struct Case {
         int mx, my, buttons;
         bool pressed;
     };
-    // A press needs x above 30 and at most 49, y above 40 and at most 49, and bit 1 of the
-    // buttons; so 3 counts, but 2 alone does not.
-    for (Case c : {Case{35, 45, 1, true}, Case{30, 45, 1, false}, Case{35, 40, 1, false}, Case{31, 41, 1, true},
-                   Case{49, 49, 1, true}, Case{50, 45, 1, false}, Case{35, 50, 1, false}, Case{35, 45, 2, false},
-                   Case{35, 45, 0, false}, Case{35, 45, 3, true}}) {
-        point(c.mx, c.my, c.buttons);
-        EXPECT_EQ(image_button(3, dest, x, y, 0), c.pressed) << c.mx << "," << c.my << " buttons " << c.buttons;
+    for (int type = 1; type <= 4; ++type) {
+        // The last column and row of the picture; both are 49 for type 3.
+        const int right = x + pictures[type - 1]->w - 1, bottom = y + pictures[type - 1]->h - 1;
+        // A press needs x above 30 and at most right, y above 40 and at most bottom, and bit 1 of
+        // the buttons; so 3 counts, but 2 alone does not.
+        for (Case c : {Case{35, 45, 1, true}, Case{30, 45, 1, false}, Case{35, 40, 1, false}, Case{31, 41, 1, true},
+                       Case{right, bottom, 1, true}, Case{right + 1, 45, 1, false}, Case{35, bottom + 1, 1, false},
+                       Case{35, 45, 2, false}, Case{35, 45, 0, false}, Case{35, 45, 3, true}}) {
+            point(c.mx, c.my, c.buttons);
+            EXPECT_EQ(image_button(type, dest, x, y, 0), c.pressed)
+                << "type " << type << " at " << c.mx << "," << c.my << " buttons " << c.buttons;
+        }
     }
 }
 
 TEST_F(ImageButton, DrawsMaskedOrLitWhite) {
-    point(0, 0, 0);
-    EXPECT_FALSE(image_button(3, dest, 10, 10, 1));
-    EXPECT_EQ(getpixel(dest, 11, 11), makecol(0, 0, 200));
-    EXPECT_EQ(getpixel(dest, 10, 10), makecol(0, 100, 0)) << "the mask pixel is skipped";
+    const int background = makecol(0, 100, 0);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        clear_to_color(dest, background);
+        point(0, 0, 0);
+        EXPECT_FALSE(image_button(type, dest, 10, 10, 1));
+        expect_button(type, 10, 10, getpixel(pictures[type - 1], 1, 1), background);
 
-    point(15, 15, 1);
-    EXPECT_TRUE(image_button(3, dest, 10, 10, 1));
-    EXPECT_EQ(getpixel(dest, 11, 11), makecol(255, 255, 255));
-    EXPECT_EQ(getpixel(dest, 10, 10), makecol(0, 100, 0));
+        point(15, 15, 1);
+        EXPECT_TRUE(image_button(type, dest, 10, 10, 1));
+        expect_button(type, 10, 10, makecol(255, 255, 255), background);
 
-    clear_to_color(dest, 0);
-    // With draw 2 the press is still reported, but dest is left untouched.
-    EXPECT_TRUE(image_button(3, dest, 10, 10, 2));
-    EXPECT_EQ(getpixel(dest, 11, 11), 0) << "draw other than 1 draws nothing";
+        clear_to_color(dest, 0);
+        // With draw 2 the press is still reported, but dest is left untouched.
+        EXPECT_TRUE(image_button(type, dest, 10, 10, 2));
+        expect_button(type, 10, 10, 0, 0);
+    }
 }
 
 TEST_F(ImageButton, UnknownTypesAreNeverPressedAndDrawNothing) {
     point(15, 15, 1);
     clear_to_color(dest, 0);
+    // (15, 15) lies inside all four pictures, so taking 5 for type 4 or 0 for type 1 would report
+    // a press and draw.
     EXPECT_FALSE(image_button(5, dest, 10, 10, 1));
     EXPECT_FALSE(image_button(0, dest, 10, 10, 1));
     for (int y = 0; y < 100; ++y)
